When an image's `Pixels` end partway through a row, `MakeSprite` treats that whole last row as 0, including the pixels that are there. The sprite loses the visible part of that row, and its kind is chosen without looking at those pixels. If nothing above the row is visible, there may be no sprite at all. `Pixels` is a public vector, so an image filled in code can have this shape.

Pixels that are present in a row cut short should be encoded like any others, with the missing rest reading as 0. Images made of whole rows must give the same records as today.

The cause is the way `HeldArea` measures the image. It computes `rows` as `image.Pixels.size() / size_t(width)`, limited by `image.Height()`. Integer division rounds down, so a final row with fewer than `width` pixels is not counted. The comment above the struct promises that everything outside the held part reads as 0, but here pixels that do exist also read as 0.

Both users of `HeldArea` inherit the mistake. `Survey` clamps `bottom` to `held.rows - 1`, so it never visits the short row, and its values cannot set `anyNonZero` or `anyShade`. `EncodeRow` asks `HoldsRow(y)`, gets false, and sets `row` to `nullptr`, so it writes a row without spans. The two passes agree with each other, which means that nothing inside the encoder reveals the loss.

I take an image of width 4 and height 2 whose `Pixels` are the six values 0, 0, 0, 0, 20, 21, encoded with the rectangle 0, 0, 3, 1. Today `rows` is 6 / 4, which is 1. `Survey` looks at four zeros and leaves `anyNonZero` false, so the caller gets nil although 20 and 21 are visible pixels. With the new measurement, the image holds 6 pixels in 2 rows, and row 1 holds 2 of them. `anyNonZero` becomes true, and row 1 is encoded as a gap of 0 and a run of 2.

If the six values are 20 to 25 instead, a record exists today, but its second row is empty: its size is 20 bytes, first x is -1 and last x is 0. Under the new lines that row carries 24 and 25 as a run of 2, so its size is 32 bytes, first x is 0 and last x is 1. `anyZero` is true both before and after. Today that is because `bottom` differs from `r.Bottom`, and afterwards it is because the row's `right` is 1 while `r.Right` is 3.

Rounding the row count up is not enough on its own. `Survey` would then read up to `held.width - 1` in a row that has fewer pixels, and so would `EncodeRow`. The width has to become a property of the row. I therefore keep the total number of held pixels in `HeldArea` and let it answer how many pixels a given row holds: the full width normally, fewer in a last row cut short, and 0 for a row outside the held part. That last answer also covers what `HoldsRow` does, so `HoldsRow` can go.

The other obvious way is to call `GetPixel` for each position, since the struct's comment already refers to the image's pixel reads. That would give up the direct row pointers, and the loops would have to visit every position of a rectangle that may reach far past the image. Another way is to copy the image and pad its last row with zeros, but that duplicates all pixels to repair at most one row. A count per row is cheaper and keeps the present structure.

The filler after a run needs the same care. `finishRun` pads the run to a multiple of 4 and copies filler from the image as far as `held.width - runStart` allows. For the run of 2 at column 0 in my example, `padded` is 4 and that limit is also 4, so the copy would go two bytes past the data. Limiting it by the pixels held in this row gives 2 copied bytes and 2 zeros. In a full row the limit is the same number as before, so its filler bytes do not change.

In `Survey`, `right` now depends on the row, so the test for `right != r.Right` moves into the loop. This loses nothing when the loop visits no row. For a rectangle that is not empty, `top` can exceed `bottom` only if at least one of them was clamped, and then `anyZero` is already true. In `EncodeRow`, a row that holds nothing gives `to` a value of at most -1, while `from` is at least 0. The separate check of `row` is then unnecessary there, and `gap` stays 0 as it does today.

The height must still limit the result, because a vector can also hold more than the picture's size. I limit the pixel count to `width * image.Height()` before deriving `rows`, so twelve values in a 4 by 2 image still give 2 rows. The multiplication is in 64 bits because `width` is an `int64_t`. The picture decoder is documented to leave `w` bytes for each row, so loaded pictures should be unaffected; this concerns images whose `Pixels` are filled directly.

A test should encode both six-value images and check the second row's span, its first and last x, and its two zero filler bytes. A variant with a 5 in the short row should give the `Shaded` kind, because that pixel now reaches `anyShade`. A rectangle starting at column 2 of the short row should produce no run there. An image of whole rows, with fewer rows than its height, should give the same bytes as before.

@@ -44,20 +44,29 @@
 };
 
 // The part of the image that holds pixels: its width by the rows its data
-// reached. Everything outside reads as 0, as the image's pixel reads give it.
+// reached, where the last row may be cut short. Everything outside, the rest
+// of such a row included, reads as 0, as the image's pixel reads give it.
 // Positions count in 64 bits so that a rectangle ending at INT_MAX still ends.
 struct HeldArea {
     explicit HeldArea(const formats::TPBMImage& image) {
         if (image.Width() <= 0) return;
         width = image.Width();
-        rows = std::min<int64_t>(int64_t(image.Pixels.size() / size_t(width)), image.Height());
+        count = std::min<int64_t>(int64_t(image.Pixels.size()), width * image.Height());
+        rows = (count + width - 1) / width;
         pixels = image.Pixels.data();
     }
-    bool HoldsRow(int64_t y) const { return y >= 0 && y < rows; }
+    // How many pixels of row y are held, from column 0 on: the whole width,
+    // fewer in a last row cut short, 0 in a row that is not held.
+    int64_t HeldInRow(int64_t y) const {
+        if (y < 0 || y >= rows) return 0;
+        return std::min(width, count - y * width);
+    }
+    // Only for a row of which pixels are held.
     const uint8_t* Row(int64_t y) const { return pixels + y * width; }
 
     int64_t width = 0;
-    int64_t rows = 0;
+    int64_t count = 0; // pixels held in all rows together
+    int64_t rows = 0;  // rows of which at least one pixel is held
     const uint8_t* pixels = nullptr;
 };
 
@@ -65,13 +74,15 @@
 // them has zeros there, however large it is.
 PixelSurvey Survey(const TRect& r, const HeldArea& held) {
     PixelSurvey s;
-    const int64_t left = std::max<int64_t>(r.Left, 0),
-                  right = std::min<int64_t>(r.Right, held.width - 1);
+    const int64_t left = std::max<int64_t>(r.Left, 0);
     const int64_t top = std::max<int64_t>(r.Top, 0),
                   bottom = std::min<int64_t>(r.Bottom, held.rows - 1);
-    s.anyZero = left != r.Left || right != r.Right || top != r.Top || bottom != r.Bottom;
+    s.anyZero = left != r.Left || top != r.Top || bottom != r.Bottom;
     for (int64_t y = top; y <= bottom; ++y) {
         const uint8_t* row = held.Row(y);
+        // The last row held may end before the others do.
+        const int64_t right = std::min<int64_t>(r.Right, held.HeldInRow(y) - 1);
+        s.anyZero |= right != r.Right;
         for (int64_t x = left; x <= right; ++x) {
             const uint8_t p = row[x];
             s.anyZero |= p == 0;
@@ -91,23 +102,25 @@
     bool inRun = false;
     int32_t gap = 0, runLength = 0;
     int64_t runStart = 0;
-    const uint8_t* row = held.HoldsRow(y) ? held.Row(y) : nullptr;
+    const int64_t heldInRow = held.HeldInRow(y);
+    const uint8_t* row = heldInRow > 0 ? held.Row(y) : nullptr;
 
     auto finishRun = [&] {
         lastX = static_cast<int32_t>(runStart + runLength - 1);
         out.Put32(runLength);
-        // The filler bytes are whatever the image holds after the run, never drawn.
+        // The filler bytes are whatever the image holds in this row after the
+        // run, then zeros; they are never drawn.
         const int64_t padded = (runLength + 3) & ~3;
-        const int64_t inside = std::min(padded, held.width - runStart);
+        const int64_t inside = std::min(padded, heldInRow - runStart);
         out.PutBytes(row + runStart, size_t(inside));
         out.PutZeros(size_t(padded - inside));
         inRun = false;
     };
 
-    // Columns left of the image are a gap; right of it, or in a row it does not
-    // hold, nothing would be written but the row's end.
+    // Columns left of the image are a gap; right of the pixels held in this row
+    // (all of it when there are none), nothing would be written but the row's end.
     const int64_t from = std::max<int64_t>(r.Left, 0);
-    const int64_t to = row ? std::min<int64_t>(r.Right, held.width - 1) : from - 1;
+    const int64_t to = std::min<int64_t>(r.Right, heldInRow - 1);
     if (to >= from) gap = static_cast<int32_t>(from - r.Left);
     for (int64_t x = from; x <= to; ++x) {
         const bool opaque = row[x] > 1;
